The factory preset tests trust their hand-written table too much. A value that is not a number silently counts as 0, a repeated id replaces the earlier entry, and the choice names in brackets are thrown away unread, so a slip in a row can pass or be blamed on the wrong parameter. The preset values are also compared with the table only after loading into the processor, which hides the stage that went wrong. Please make the tests report unreadable or inconsistent rows, and check every preset value as created, after normalisation and after loading.

The point of this table is to be an independent second opinion on the factory presets, so it is only worth something if a slip in the table is noticed as well. At present parseChanges turns each piece of a row into an id and a float and has no way to say that a piece makes no sense. Its own comments admit this: text that is not a number yields 0 without an error, and an id given twice keeps its last value.

The 0 is the most harmful part, because 0 is also a legitimate preset value. Take the entry ROT_GARBLE x. Today the id is ROT_GARBLE, the text x is neither on nor off, and getFloatValue gives 0. If the preset really sets 0, the comparison passes although the row says nothing readable. If the preset sets something else, the failure shows an expected value of 0 that nobody wrote.

A forgotten semicolon is the second realistic slip, since long rows are joined from several string literals. With TAPE_ENABLE off CD_ENABLE off, the present parser takes TAPE_ENABLE as the id and the rest as the value. That rest is not exactly off, so it goes to getFloatValue and becomes 0, which happens to be the right number. CD_ENABLE disappears from the map and is expected at its default, so any failure points at CD_ENABLE instead of at the missing separator.

I therefore want the parser to return two things: the entries it could read, and a list of descriptions of the pieces it could not. Both examples then produce a message starting with "not an id and a value:" followed by the offending text, and no entry. A parameter without an entry falls back to its default in the comparisons, so a follow-on failure is possible, but the message about the row itself is there to explain it.

The alternative is to call ADD_FAILURE directly inside the parser. That is shorter, but then the parser cannot be tested with bad input without failing the test that feeds it. Returning the problems as data lets one test assert that every real row has none, and another assert the exact message for deliberately broken text. The parser is now strict enough to deserve such a test of its own.

For the numbers I accept only what the rows need: on, off, or decimal digits with an optional minus sign and an optional fraction. Checking the shape first and then calling getFloatValue keeps the conversion itself unchanged, so valid entries keep their values. The edge case to watch is containsOnly, which is true for an empty string. The whole part and, after a point, the fraction must therefore also be non-empty, or "1." and a lone minus sign would slip through.

The labels are the other unused information. An entry such as CLOCK_SYNC_DIV 6 ("1 bar") carries both an index and a name, yet the name is cut off and discarded, so the two can contradict each other unnoticed. I keep the name with the entry and require the quotes and brackets to be complete. Rebuilding the bracketed text from the extracted label and comparing it with what the row holds catches a missing quote, a missing bracket and trailing text in one condition.

It is tempting to compare each label with the text the parameter displays for that index. The names are probably the same, but the display strings live in the parameter layout and their exact spelling would still have to be checked, so I do not build a check on it. Consistency inside the table needs no such assumption: one index of one parameter must have one name, two indices must not share a name, and an id that has a label in one row needs one wherever it is listed.

The rows also need to fit the parameters. A dedicated test looks up each id in a ParameterHost and compares the value with the start and end of the parameter's range. ParameterHost holds the same 45 parameters as the plug-in without constructing the engine, so this test stays light. A misspelt id is then reported without loading anything, and the check against the processor's own parameters stays in the loading test as it is.

The second gap is where the values are compared. The header comment says that the tests follow a preset through its stages, starting with the list as created, but the complete comparison with the rows happens only after loadPresetByName. When that fails, the wrong number may come from the list, the conversion or the library. createFactoryPresets is declared to return every parameter at its plain value, so the same comparison can run directly on its result.

The conversion stage is weaker than it looks. Apart from the spot checks, the normalisation test only asserts that each value lies between 0 and 1. A choice index of 1 that skipped the conversion is still 1 and passes. For CLOCK_SYNC_DIV, which has a choice at index 6, position 1.0 means the last choice, so converting it back gives at least 6 where the table expects 1. Converting every value back through the host's parameter therefore exposes what the bounds cannot. The bounds check stays beside it.

Three stages need the same expectation, so I put it in two helpers. One builds the map of expected plain values from a row, with the default for every parameter the row leaves out. The other compares two maps by id. The tolerance moves there unchanged, 1e-5 times the larger of 1 and the magnitude of the expected value, because converting to a normalised float and back does not give exact results. A size comparison and an explicit failure for a missing id keep an incomplete map from passing.

In the loading test only the shape changes. The loop over the parameters collects the plain values and still compares the raw atomic value with the parameter object for each one. The comparison with the table follows after the loop, with the same expected values and tolerance as before. A parameter that the row leaves out is still required to be back at its default, so loading must still set it.

What the tests should pin down, then, is that a well-formed text yields the right numbers, switches and label, that each kind of malformed text yields exactly one message and keeps only its readable entries, and that the real rows are free of problems. For a repeated id such as MIX 85; MIX 65 the first value stays and the second piece is reported. The parser reports an empty piece after a trailing semicolon too, because the rows use semicolons as separators and not as terminators.

@@ -1,12 +1,15 @@
 /*
  * Checks the factory presets against a second, hand-written table of the values each should give.
  * The rows are text, parsed into parameter ids and plain values; a parameter a row does not
- * mention is expected at its default. The tests follow a preset through its stages: the list as
- * created, its categories, the conversion to normalised values, and loading by name into a real
- * processor. Row order matters, because rows and presets are matched by index.
+ * mention is expected at its default. The parser reports what it cannot read, and tests of their
+ * own check that the rows are readable and consistent. The others follow a preset through its
+ * stages: the list as created, its categories, the conversion to normalised values, and loading by
+ * name into a real processor. The values are compared with the table as created, as converted and
+ * as loaded. Row order matters, because rows and presets are matched by index.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "FactoryPresets.h"
@@ -23,9 +26,10 @@
 {
     const char* name;
     const char* category;
-    // Entries have the form "ID value" and are separated by semicolons. Long rows are several
-    // string literals that the compiler joins, so a piece that is continued must end in a
-    // semicolon, or its last entry would run into the next one.
+    // Entries have the form "ID value" and are separated by semicolons. A choice is given by its
+    // index, followed by its name in quotes and brackets. Long rows are several string literals
+    // that the compiler joins, so a piece that is continued must end in a semicolon, or its last
+    // entry would run into the next one, which the parser reports.
     const char* changes; // the plain values that differ from the defaults, as the table gives them
 };
 
@@ -150,11 +154,50 @@
       R"row(ROT_GARBLE 30)row" },
 };
 
-// Turns one row into a map from parameter id to plain value. An id given twice keeps its last
-// value, and ids are not checked here; the loading test does that.
-std::map<String, float> parseChanges (const String& text)
-{
-    std::map<String, float> values;
+// One value of a row. The label is the choice's name without quotes and brackets, or empty.
+struct RowEntry
+{
+    float value = 0.0f;
+    String label;
+};
+
+// A parsed row: its entries by parameter id, and a message for each piece that is not a proper
+// entry. Such a piece leaves no entry behind, so no made-up value is ever compared.
+struct ParsedRow
+{
+    std::map<String, RowEntry> entries;
+    juce::StringArray problems;
+};
+
+// Reads a value as the rows write it. Switches are words and stored as 1 or 0; anything else must
+// be a decimal number. The text is checked first, because getFloatValue stops quietly at whatever
+// it cannot read and gives 0 for text that is no number at all.
+std::optional<float> parseValue (const String& text)
+{
+    if (text == "on")
+        return 1.0f;
+
+    if (text == "off")
+        return 0.0f;
+
+    // containsOnly is true for an empty string, so emptiness needs its own test.
+    const auto isDigits = [] (const String& part) { return part.isNotEmpty() && part.containsOnly ("0123456789"); };
+    const auto magnitude = text.startsWithChar ('-') ? text.substring (1) : text;
+
+    if (! isDigits (magnitude.upToFirstOccurrenceOf (".", false, false)))
+        return std::nullopt;
+
+    if (magnitude.containsChar ('.') && ! isDigits (magnitude.fromFirstOccurrenceOf (".", false, false)))
+        return std::nullopt;
+
+    return text.getFloatValue();
+}
+
+// Splits one row into its entries. Whether an id names a parameter is not checked here; the tests
+// of the rows and of loading do that.
+ParsedRow parseChanges (const String& text)
+{
+    ParsedRow row;
 
     for (const auto& item : juce::StringArray::fromTokens (text, ";", ""))
     {
@@ -163,14 +206,21 @@
         // the semicolon, without which the id would come out empty.
         const auto entry = item.upToFirstOccurrenceOf ("(", false, false).trim();
         const auto id = entry.upToFirstOccurrenceOf (" ", false, false);
-        const auto value = entry.fromFirstOccurrenceOf (" ", false, false).trim();
-        // Switches are written as words and stored as 1 or 0. Anything else is read as a number,
-        // and text that is not one yields 0 without an error, so a slip in a row shows up later as
-        // a wrong expected value.
-        values[id] = value == "on" ? 1.0f : value == "off" ? 0.0f : value.getFloatValue();
-    }
-
-    return values;
+        const auto value = parseValue (entry.fromFirstOccurrenceOf (" ", false, false).trim());
+        const auto brackets = item.fromFirstOccurrenceOf ("(", true, false).trim();
+        const auto label = brackets.fromFirstOccurrenceOf ("(\"", false, false).upToFirstOccurrenceOf ("\"", false, false);
+
+        if (id.isEmpty() || ! value.has_value())
+            row.problems.add ("not an id and a value: " + item.trim());
+        else if (brackets.isNotEmpty() && (label.isEmpty() || brackets != "(\"" + label + "\")"))
+            row.problems.add ("malformed label: " + item.trim());
+        else if (row.entries.count (id) > 0)
+            row.problems.add ("repeated id: " + item.trim());
+        else
+            row.entries[id] = { *value, label };
+    }
+
+    return row;
 }
 
 // getValue is normalised to 0 to 1, so it goes back through the parameter's own range to be
@@ -201,6 +251,41 @@
     return parameters;
 }
 
+// The plain value each parameter should have under a row: the row's own where it lists the
+// parameter, and the default otherwise.
+std::map<String, float> expectedPlainValues (const PresetRow& row,
+                                             const std::vector<juce::RangedAudioParameter*>& parameters)
+{
+    const auto changes = parseChanges (row.changes);
+    std::map<String, float> values;
+
+    for (const auto* parameter : parameters)
+    {
+        const auto listed = changes.entries.find (parameter->paramID);
+        values[parameter->paramID] = listed != changes.entries.end() ? listed->second.value : plainDefault (*parameter);
+    }
+
+    return values;
+}
+
+// Compares the plain values of one stage with the table's. A value that has been normalised to a
+// float and converted back cannot be expected to match exactly, so the tolerance grows with the
+// value: 0.11025 for a CRUSH_RATE of 11025, but 0.00001 for values up to 1.
+void expectPlainValues (const std::map<String, float>& actual, const std::map<String, float>& expected)
+{
+    EXPECT_EQ (actual.size(), expected.size());
+
+    for (const auto& [id, value] : expected)
+    {
+        const auto found = actual.find (id);
+
+        if (found == actual.end())
+            ADD_FAILURE() << id << " has no value";
+        else
+            EXPECT_NEAR (found->second, value, 1e-5 * juce::jmax (1.0f, std::abs (value))) << id;
+    }
+}
+
 // Finds a preset by name so that the cases do not depend on list positions. The name must be in
 // the list, and the reference returned lives only as long as the vector passed in.
 const FactoryPreset& findPreset (const std::vector<FactoryPreset>& presets, const String& name)
@@ -211,6 +296,116 @@
     return *found;
 }
 } // namespace
+
+TEST (PresetRowParsing, ReadsNumbersSwitchesAndLabels)
+{
+    const auto row = parseChanges (
+        R"row(CLOCK_SYNC_DIV 6 ("1 bar"); CRUSH_ENV_AMT -35; CD_SEVERITY 0.5; CD_ENABLE off; ROT_ENABLE on)row");
+
+    EXPECT_EQ (row.problems.joinIntoString ("\n"), String());
+    ASSERT_EQ (row.entries.size(), 5u);
+    EXPECT_FLOAT_EQ (row.entries.at ("CLOCK_SYNC_DIV").value, 6.0f);
+    EXPECT_EQ (row.entries.at ("CLOCK_SYNC_DIV").label, String ("1 bar"));
+    EXPECT_FLOAT_EQ (row.entries.at ("CRUSH_ENV_AMT").value, -35.0f);
+    EXPECT_EQ (row.entries.at ("CRUSH_ENV_AMT").label, String());
+    EXPECT_FLOAT_EQ (row.entries.at ("CD_SEVERITY").value, 0.5f);
+    EXPECT_FLOAT_EQ (row.entries.at ("CD_ENABLE").value, 0.0f);
+    EXPECT_FLOAT_EQ (row.entries.at ("ROT_ENABLE").value, 1.0f);
+}
+
+TEST (PresetRowParsing, ReportsWhatIsNotAnEntry)
+{
+    struct Malformed
+    {
+        const char* text;
+        const char* problem;
+        size_t readableEntries;
+    };
+
+    // The two entries without a semicolon between them are the slip that joined literals invite.
+    const Malformed cases[] = {
+        { "SEED", "not an id and a value: SEED", 0 },
+        { "SEED 12x", "not an id and a value: SEED 12x", 0 },
+        { "MIX 1.", "not an id and a value: MIX 1.", 0 },
+        { "MIX -", "not an id and a value: MIX -", 0 },
+        { "MIX 85; ", "not an id and a value: ", 1 },
+        { "CD_ENABLE off ROT_PROB 5", "not an id and a value: CD_ENABLE off ROT_PROB 5", 0 },
+        { "CLOCK_MODE 1 (Free)", "malformed label: CLOCK_MODE 1 (Free)", 0 },
+        { R"row(CLOCK_MODE 1 ("Free")row", R"row(malformed label: CLOCK_MODE 1 ("Free")row", 0 },
+        { "MIX 85; MIX 65", "repeated id: MIX 65", 1 },
+    };
+
+    for (const auto& malformed : cases)
+    {
+        const auto row = parseChanges (malformed.text);
+        EXPECT_EQ (row.problems.joinIntoString ("\n"), String (malformed.problem)) << malformed.text;
+        EXPECT_EQ (row.entries.size(), malformed.readableEntries) << malformed.text;
+    }
+}
+
+TEST (PresetFactoryTable, RowsAreReadableAndFitTheParameters)
+{
+    ParameterHost host;
+
+    for (const auto& row : presetRows)
+    {
+        SCOPED_TRACE (row.name);
+        const auto changes = parseChanges (row.changes);
+        EXPECT_EQ (changes.problems.joinIntoString ("\n"), String());
+
+        for (const auto& [id, entry] : changes.entries)
+        {
+            if (const auto* parameter = host.apvts.getParameter (id))
+            {
+                const auto& range = parameter->getNormalisableRange();
+                EXPECT_GE (entry.value, range.start) << id;
+                EXPECT_LE (entry.value, range.end) << id;
+            }
+            else
+            {
+                ADD_FAILURE() << id << " is not a parameter";
+            }
+        }
+    }
+}
+
+TEST (PresetFactoryTable, ChoicesAreNamedAlikeInAllRows)
+{
+    // The names by parameter id and index, as the rows give them, and the ids listed without one.
+    std::map<String, std::map<int, String>> names;
+    std::set<String> unnamed;
+
+    for (const auto& row : presetRows)
+    {
+        SCOPED_TRACE (row.name);
+        const auto changes = parseChanges (row.changes);
+
+        for (const auto& [id, entry] : changes.entries)
+        {
+            if (entry.label.isEmpty())
+            {
+                unnamed.insert (id);
+                continue;
+            }
+
+            const auto index = juce::roundToInt (entry.value);
+            EXPECT_FLOAT_EQ (entry.value, (float) index) << id;
+            // emplace keeps the name an earlier row gave this index, so a differing one shows.
+            EXPECT_EQ (names[id].emplace (index, entry.label).first->second, entry.label) << id;
+        }
+    }
+
+    for (const auto& [id, choices] : names)
+    {
+        std::set<String> distinct;
+
+        for (const auto& choice : choices)
+            distinct.insert (choice.second);
+
+        EXPECT_EQ (distinct.size(), choices.size()) << id;
+        EXPECT_EQ (unnamed.count (id), 0u) << id;
+    }
+}
 
 TEST (PresetFactoryTable, TwentyEightPresetsInTableOrderEachWithAllParameters)
 {
@@ -250,6 +445,21 @@
     // The set drops repeats, so 28 entries mean that no two presets share a name; loading by name
     // would otherwise be ambiguous.
     EXPECT_EQ (names.size(), 28u);
+}
+
+TEST (PresetFactoryTable, TheCreatedListHoldsTheTablesPlainValues)
+{
+    ParameterHost host;
+    const auto parameters = rangedParameters (host);
+    const auto presets = createFactoryPresets();
+    ASSERT_EQ (presets.size(), std::size (presetRows));
+
+    // A failure here lies in the list itself, before any conversion or file is involved.
+    for (size_t index = 0; index < presets.size(); ++index)
+    {
+        SCOPED_TRACE (presetRows[index].name);
+        expectPlainValues (presets[index].parameters, expectedPlainValues (presetRows[index], parameters));
+    }
 }
 
 TEST (PresetFactoryTable, CategoriesCoverTheListOnceInOrder)
@@ -325,11 +535,27 @@
         EXPECT_NEAR (findPreset (presets, value.preset).parameters.at (value.id), value.expected, value.tolerance)
             << value.preset << " " << value.id;
 
-    // Covers the values that have no case of their own: a plain value that missed the conversion,
-    // such as a SEED in the thousands, would fall outside 0 to 1.
-    for (const auto& preset : presets)
-        for (const auto& [id, value] : preset.parameters)
-            EXPECT_TRUE (value >= 0.0f && value <= 1.0f) << preset.name << " " << id;
+    const auto parameters = rangedParameters (host);
+    ASSERT_EQ (presets.size(), std::size (presetRows));
+
+    // Covers the values that have no case of their own. A SEED in the thousands that missed the
+    // conversion would fall outside 0 to 1, but a choice index of 1 would not, so each value is
+    // also converted back and compared with the table.
+    for (size_t index = 0; index < presets.size(); ++index)
+    {
+        SCOPED_TRACE (presetRows[index].name);
+        std::map<String, float> convertedBack;
+
+        for (const auto& [id, value] : presets[index].parameters)
+        {
+            EXPECT_TRUE (value >= 0.0f && value <= 1.0f) << id;
+
+            if (const auto* parameter = host.apvts.getParameter (id))
+                convertedBack[id] = parameter->convertFrom0to1 (value);
+        }
+
+        expectPlainValues (convertedBack, expectedPlainValues (presetRows[index], parameters));
+    }
 }
 
 TEST (PresetFactoryTable, EveryFactoryPresetLoadedThroughTheLibrarySetsTheTablesValues)
@@ -362,26 +588,24 @@
 
         const auto changes = parseChanges (row.changes);
 
-        // The loop after this one goes through the processor's parameters and would never notice
-        // an id that exists only in the row, so a misspelt id has to be caught here.
-        for (const auto& [id, value] : changes)
+        // The comparison below goes through the processor's parameters and would never notice an
+        // id that exists only in the row, so a misspelt id has to be caught here.
+        for (const auto& [id, entry] : changes.entries)
             EXPECT_NE (processor.apvts.getParameter (id), nullptr) << id;
+
+        std::map<String, float> loaded;
 
         for (auto* parameter : parameters)
         {
-            // A parameter missing from the row must be back at its default, which tests that
-            // loading sets it and does not merely leave it alone.
-            const auto listed = changes.find (parameter->paramID);
-            const auto expected = listed != changes.end() ? listed->second : plainDefault (*parameter);
-            // A loaded value has been normalised to a float and converted back, so an exact match
-            // cannot be expected. The tolerance grows with the value: 0.11025 for a CRUSH_RATE of
-            // 11025, but 0.00001 for values up to 1.
-            EXPECT_NEAR (plainValue (*parameter), expected, 1e-5 * juce::jmax (1.0f, std::abs (expected)))
-                << parameter->paramID;
+            loaded[parameter->paramID] = plainValue (*parameter);
             // The parameter object and the atomic value behind it are stored separately, so both
             // are checked: a load that updated just the first would look right while a reader of
             // the raw value still got the old one.
             EXPECT_FLOAT_EQ (*processor.apvts.getRawParameterValue (parameter->paramID), plainValue (*parameter));
         }
-    }
-}
+
+        // A parameter missing from the row must be back at its default, which tests that loading
+        // sets it and does not merely leave it alone.
+        expectPlainValues (loaded, expectedPlainValues (row, parameters));
+    }
+}
